On the pistol frame, the suppressor's collar always has 16 sides, so it looks angular on a suppressor that has been rounded more finely. The collar should follow the suppressor's side count, with at least 16 and at most 96 sides.

`pistole_rahmen_details` lofts the collar with a literal 16 as the last argument of `geometrie::rohrring`, whatever the tube underneath looks like. The tube roundings accept up to 96 sides, so a finely rounded suppressor can end up carrying a ring that is visibly coarser than itself. The cause is simply that the collar never asks the mesh how round the tube is.

The module already declares `pistole_seiten`, which counts the suppressor's sides on the mesh itself. I use that count instead of a new parameter, because the signature is bound elsewhere in the program and a caller could pass a number that does not match the mesh. Following the count unconditionally would be wrong, though: a six-sided tube would get a six-sided collar, which is coarser than today's. So 16 stays as the lower bound. The upper bound of 96 matches the finest rounding and keeps an unusual mesh with many distinct angles from producing an oversized collar.

With a six-sided suppressor, the collar has 16 sides now and still has 16 afterwards. With a 48-sided one it has 16 now and will have 48. A collar of n sides gives 2n side triangles and two fans of n - 2, so its share of the returned count goes from 60 to 188 in the second case. `pistole_rahmen_v2` builds on this function, so its count grows by the same amount. Position and radius stay the same, and more sides only bring the flats closer to the radius of 1.7308999, so the clearance over the tube's 1.5909 does not shrink.

I read the side count before the first loft, so that it describes the tube as handed in and not the new plates. A test should pin 16 sides for a mesh without a recognisable tube, where the count is probably 0, and for a six-sided one, then 48 sides after a rounding to 48. Any expected triangle total for a frame that is rounded to more than 16 sides first has to be checked, since that total rises on purpose.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kY = 1;
 constexpr std::size_t kZ = 2;
+
+// The bounds of a collar's side count: round enough on a tube as shipped, and
+// no finer than the tube roundings go.
+constexpr std::uint32_t kKragenSeitenMin = 16;
+constexpr std::uint32_t kKragenSeitenMax = 96;
+
+// The sides of a collar around a tube of `rohr_seiten` sides: as many as the
+// tube has, within the bounds.
+std::uint32_t kragen_seiten(std::uint32_t rohr_seiten) {
+    return std::clamp(rohr_seiten, kKragenSeitenMin, kKragenSeitenMax);
+}
 
 // Lofts onto the mesh and counts the triangles. Each loft commits at once, so
 // after an error the lofts before it stay in the mesh.
@@ -44,9 +55,12 @@
 
 staticmesh::Ergebnis<std::uint32_t> pistole_rahmen_details(StaticMesh& mesh) {
     Anbau a(mesh);
+    // Counted before the first loft, on the tube as handed in.
+    const std::uint32_t seiten = kragen_seiten(pistole_seiten(mesh));
     PRUEFE(a.paar({2.15f, 1.2385f, 1.7f}, {1.25f, 0.057f, 0.25f}, kY, 0.75f));
-    // A collar on the suppressor's axis, just outside its radius 1.5909.
-    PRUEFE(a(geometrie::rohrring(14.358f, 15.378f, 0.0042f, 4.5661f, 1.7308999f, 16)));
+    // A collar on the suppressor's axis, just outside its radius 1.5909 and
+    // as round as the suppressor itself.
+    PRUEFE(a(geometrie::rohrring(14.358f, 15.378f, 0.0042f, 4.5661f, 1.7308999f, seiten)));
     return a.dreiecke();
 }
 
